The conversion benchmarks give one time and one peak for a whole conversion, so a slower or hungrier run does not say whether reading the document or writing the output is to blame. Please have each conversion benchmark, including the legacy and real-file ones, also report the time spent parsing, rendering and releasing, the peak while parsing, the memory the parsed document holds and the size of the text. Rendering should also be measurable on its own for the four generated inputs. The existing counters should keep their names and meaning.

Today `convert` parses the bytes, renders the document, frees both results and returns a bool. Its callers can only put a clock or a heap count around the whole call. `versus_inflate` and `BM_RealDocxMarkdown` do that with `conversion`, and `legacy_conversion` does not even keep a time of its own. The single figures that come out, `convert_ms` and `peak_MB`, mix three kinds of work that live in quite different parts of the library.

That matters as soon as a figure moves. Suppose the worksheet conversion spends 300 ms parsing, 90 ms rendering and 10 ms releasing, against 100 ms of inflating. The present code prints `convert_ms` 400 and `time_ratio` 4. If rendering doubles to 180 ms, it prints 490 and 4.9, which are exactly the figures a parse slower by 90 ms would give. Whoever reads them has to reach for a profiler just to learn which half to look at.

With the stages apart, the first case still prints 400 and 4, and beside them `parse_ms` 300, `render_ms` 90, `release_ms` 10 and a `parse_ratio` of 3. In the second case only `render_ms` moves, to 180, while `parse_ratio` stays at 3. I add `parse_ratio` because the floor is the cost of inflating parts, and inflating is probably done while parsing, so parse time against that floor is the more direct comparison.

The peak has the same problem. Suppose parsing peaks at 120 MB, leaves an 80 MB document, and rendering climbs to 110 MB. Today that prints as a peak of 120 MB and nothing else. With the parse peak also at 120 MB, the reader sees that parsing sets the figure and that work on rendering memory would not lower it. When `peak_MB` is above `parse_peak_MB`, rendering sets it instead. `document_MB` and `text_MB` then say how much of the total is the model and how long the produced text is.

The most direct approach would be to write the parse, render and free sequence out again in each benchmark with clocks in between. I do not want that, because the heap pass needs the same sequence too, and several copies would drift apart. Instead `convert` stays the one place that performs a conversion and takes a callable that it calls as each `Stage` ends. `convert_timed` passes one that reads the clock, and `heap_use` passes one that reads the heap counters.

For time, each stage has to begin at the instant the one before it ended. `convert_timed` therefore takes one clock reading per boundary and carries it forward. The three stages then add up to the whole conversion, releases included, which is what the present timing around `convert` covers. `convert_ms` and `time_ratio` keep their meaning this way, and older numbers remain comparable.

For memory, the heap counter already offers `live_heap_bytes` next to `peak_heap_bytes`. Reading both when the parse stage ends gives the parse peak and what the document holds, within a single counted conversion. I considered counting the render alone, by starting the count after an uncounted parse. That would depend on how the counter treats blocks allocated before it starts, which I would have to check first, and comparing the two peaks already tells which stage sets the maximum.

The length of the text is taken with `std::strlen` in the heap pass, inside a wrapper around `render`. That pass is not timed, so the extra walk over the output does not leak into `render_ms`. It allocates nothing either, so it leaves the peak alone.

Failures need some care. When parsing fails, the parse stage still ends, so the callable is called once and `convert` then returns false. When rendering fails, the string pointer is NULL, which `quarn_free_string` ignores, and the document is still released. The release functions leave the last error alone, so `quarn_last_error` still holds the right message after `convert` returns.

The timed loops currently call `SkipWithError` and carry on. In a range-based loop that call does not leave the loop by itself, so a failing conversion is repeated and its partial times are summed and turned into counters. Stage figures from a failed conversion would be especially misleading, with a parse time and no render. I return at the first failure, as `inflate_loop` already does. The outcome is still the error message.

The stage split inside the fixed `Iterations(3)` runs is coarse, and somebody tuning a writer wants a steadier number. So I also want a loop that parses once before timing starts and then only renders and frees the text, with the iteration count left to the benchmark library. It takes the text length from one render before the loop and reports throughput in bytes of output. There is one such benchmark for each of the workbook, the word-processing document, the `.xls` file and the `.doc` file. The cost is a longer default run, since each of them has to parse its input before timing.

The real files need one decision of their own. Their peak is the highest over all files, and mixing the parse peak of one file with the document size of another would describe no conversion at all. I keep the whole `HeapUse` of the file with the highest peak, so its four numbers belong together and `peak_MB` is still the maximum. Times remain averages per file, and the new ones carry the same `_per_file` ending as `convert_ms_per_file`.

The legacy conversions gain the same time and heap counters, `convert_ms` among them. They have nothing to inflate, so they get no ratio of time. The opening comment claims that every benchmark prints a time ratio, which is not true of them even now, so I reword it to say which figures belong to which benchmarks.

These are benchmarks, so there is no assertion to write, but a run should show a few relations. `parse_ms`, `render_ms` and `release_ms` should sum to `convert_ms` up to rounding. `document_MB` should never exceed `parse_peak_MB`, and `parse_peak_MB` should never exceed `peak_MB`. The time per iteration of a render benchmark should be close to the `render_ms` of the matching conversion, apart from the freeing of the text, which the conversion counts under `release_ms`.

@@ -1,9 +1,12 @@
-// Whole conversions through the C interface, each set against a floor measured in the same run:
-// inflating the parts the conversion must read. Every benchmark prints its time ratio and the peak
-// heap of the conversion (as a multiple of the part or file it reads). Inputs are generated once,
-// before the timed loop.
+// Whole conversions through the C interface. Each prints the time of its stages (parsing, rendering,
+// releasing the results) and its heap: the peak while parsing, what the parsed document holds and the
+// peak of the whole, for the generated inputs also as a multiple of the part or file read. Conversions
+// of packages are set against a floor measured in the same run, inflating the parts they must read,
+// and print their time ratio to it. The render benchmarks repeat the render stage alone on a document
+// parsed beforehand. Inputs are generated once, before the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -137,17 +140,50 @@
   }
 }
 
-// Parses `bytes` through the C interface and renders them with `render`; false on a failure.
-template <typename Render>
-bool convert(std::string_view bytes, Render render) {
-  QuarnDocument* doc = quarn_parse_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// The stages of a conversion, in order.
+enum class Stage { Parse, Render, Release };
+
+QuarnDocument* parse(std::string_view bytes) {
+  return quarn_parse_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Parses `bytes` through the C interface, renders them with `render` and releases the results; false
+// on a failure, whose message quarn_last_error() still holds. `at_end` is called with each stage as it
+// ends; a parse that fails is the only stage of its conversion.
+template <typename Render, typename AtEnd>
+bool convert(std::string_view bytes, Render render, AtEnd at_end) {
+  QuarnDocument* doc = parse(bytes);
+  at_end(Stage::Parse);
   if (doc == nullptr) return false;
   char* out = render(doc);
+  at_end(Stage::Render);
   const bool ok = out != nullptr;
   benchmark::DoNotOptimize(out);
   quarn_free_string(out);
   quarn_free_document(doc);
+  at_end(Stage::Release);
   return ok;
+}
+
+// Seconds spent in each stage, summed over conversions.
+struct StageTimes {
+  std::array<double, 3> seconds{};
+
+  void add(Stage stage, double s) { seconds[static_cast<std::size_t>(stage)] += s; }
+  double of(Stage stage) const { return seconds[static_cast<std::size_t>(stage)]; }
+  double total() const { return of(Stage::Parse) + of(Stage::Render) + of(Stage::Release); }
+};
+
+// One conversion, its stages added to `times`. Each stage starts at the instant the one before it
+// ended, so that together they are the whole conversion.
+template <typename Render>
+bool convert_timed(std::string_view bytes, Render render, StageTimes& times) {
+  Clock::time_point from = Clock::now();
+  return convert(bytes, render, [&](Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times.add(stage, std::chrono::duration<double>(now - from).count());
+    from = now;
+  });
 }
 
 // The peak heap of one call of `work`, in bytes.
@@ -166,31 +202,83 @@
 char* to_csv(QuarnDocument* d) { return quarn_tables(d, 0); }
 char* to_markdown(QuarnDocument* d) { return quarn_to_markdown(d, 0); }
 
+// Where the heap of one conversion goes, in bytes.
+struct HeapUse {
+  std::size_t parse_peak = 0;  // the highest while parsing
+  std::size_t document = 0;    // still live once parsing is over: the parsed document
+  std::size_t peak = 0;        // the highest of the whole conversion
+  std::size_t text = 0;        // the length of the rendered text
+};
+
+// The heap of one conversion, which is not timed.
+template <typename Render>
+HeapUse heap_use(std::string_view bytes, Render render) {
+  HeapUse use;
+  const auto measured_render = [&](QuarnDocument* doc) {
+    char* out = render(doc);
+    if (out != nullptr) use.text = std::strlen(out);
+    return out;
+  };
+  use.peak = peak_of([&] {
+    convert(bytes, measured_render, [&](Stage stage) {
+      if (stage != Stage::Parse) return;
+      use.parse_peak = quarn::bench::peak_heap_bytes();
+      use.document = quarn::bench::live_heap_bytes();
+    });
+  });
+  return use;
+}
+
+// Milliseconds per conversion, whole and by stage; `suffix` ends the counters' names.
+void report_times(benchmark::State& state, const StageTimes& times, double conversions,
+                  const std::string& suffix = "") {
+  const auto ms = [&](double seconds) { return seconds / conversions * 1e3; };
+  state.counters["convert_ms" + suffix] = ms(times.total());
+  state.counters["parse_ms" + suffix] = ms(times.of(Stage::Parse));
+  state.counters["render_ms" + suffix] = ms(times.of(Stage::Render));
+  state.counters["release_ms" + suffix] = ms(times.of(Stage::Release));
+}
+
+// The whole conversion and its parse stage as multiples of the time the floor took.
+void report_ratios(benchmark::State& state, const StageTimes& times, double floor_seconds) {
+  state.counters["time_ratio"] = times.total() / floor_seconds;
+  state.counters["parse_ratio"] = times.of(Stage::Parse) / floor_seconds;
+}
+
+void report_heap(benchmark::State& state, const HeapUse& use) {
+  state.counters["parse_peak_MB"] = static_cast<double>(use.parse_peak) / 1e6;
+  state.counters["document_MB"] = static_cast<double>(use.document) / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(use.peak) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(use.text) / 1e6;
+}
+
 // A conversion timed against the inflate of `parts` in each iteration; `part_bytes` is what the
 // parts inflate to, the measure of the peak.
 template <typename Render>
 void versus_inflate(benchmark::State& state, const std::vector<std::uint8_t>& zip,
                     std::initializer_list<std::string_view> parts, std::size_t part_bytes, Render render) {
-  const std::size_t peak = peak_of([&] { convert(as_text(zip), render); });
+  const HeapUse heap = heap_use(as_text(zip), render);
   const std::size_t inflate_peak = peak_of([&] { inflate_parts(zip, parts); });
-  double inflate = 0, conversion = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  double inflate = 0;
+  StageTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     inflate_parts(zip, parts);
     inflate += seconds_since(start);
-    start = Clock::now();
-    if (!convert(as_text(zip), render)) state.SkipWithError(quarn_last_error());
-    conversion += seconds_since(start);
+    if (!convert_timed(as_text(zip), render, times)) {
+      state.SkipWithError(quarn_last_error());
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["inflate_ms"] = inflate / n * 1e3;
-  state.counters["convert_ms"] = conversion / n * 1e3;
-  state.counters["time_ratio"] = conversion / inflate;
+  report_times(state, times, n);
+  report_ratios(state, times, inflate);
   state.counters["parts_MB"] = static_cast<double>(part_bytes) / 1e6;
   state.counters["file_MB"] = static_cast<double>(zip.size()) / 1e6;
   state.counters["inflate_peak_MB"] = static_cast<double>(inflate_peak) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(part_bytes);
+  report_heap(state, heap);
+  state.counters["peak_ratio"] = static_cast<double>(heap.peak) / static_cast<double>(part_bytes);
 }
 
 // Inflating one part alone: the floor itself, for the cost of the buffer it is inflated into.
@@ -206,6 +294,32 @@
     size = text->size();
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Rendering alone, of a document parsed once before the timed loop: the render stage over as many
+// iterations as a steady figure takes, as bytes of text per second.
+template <typename Render>
+void render_loop(benchmark::State& state, std::string_view bytes, Render render) {
+  QuarnDocument* doc = parse(bytes);
+  if (doc == nullptr) {
+    state.SkipWithError(quarn_last_error());
+    return;
+  }
+  // The length is taken here, outside the timed loop; a failure is met again, and told, inside it.
+  char* first = render(doc);
+  const std::size_t size = first == nullptr ? 0 : std::strlen(first);
+  quarn_free_string(first);
+  for (auto _ : state) {
+    char* out = render(doc);
+    if (out == nullptr) {
+      state.SkipWithError(quarn_last_error());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    quarn_free_string(out);
+  }
+  quarn_free_document(doc);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -231,16 +345,29 @@
 }
 BENCHMARK(BM_DocxMarkdownVsInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A legacy file converted whole: time per conversion, peak as a multiple of the file.
+// The render stages of the two conversions above.
+void BM_WorkbookCsvRender(benchmark::State& state) { render_loop(state, as_text(large_workbook().zip), to_csv); }
+BENCHMARK(BM_WorkbookCsvRender)->Unit(benchmark::kMillisecond);
+
+void BM_DocxMarkdownRender(benchmark::State& state) { render_loop(state, as_text(deflated_docx()), to_markdown); }
+BENCHMARK(BM_DocxMarkdownRender)->Unit(benchmark::kMillisecond);
+
+// A legacy file converted whole: time per conversion and stage, peak as a multiple of the file. There
+// is nothing to inflate, so no floor.
 template <typename Render>
 void legacy_conversion(benchmark::State& state, const std::string& file, Render render) {
-  const std::size_t peak = peak_of([&] { convert(file, render); });
-  for (auto _ : state) {
-    if (!convert(file, render)) state.SkipWithError(quarn_last_error());
-  }
+  const HeapUse heap = heap_use(file, render);
+  StageTimes times;
+  for (auto _ : state) {
+    if (!convert_timed(file, render, times)) {
+      state.SkipWithError(quarn_last_error());
+      return;
+    }
+  }
+  report_times(state, times, static_cast<double>(state.iterations()));
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(file.size());
+  report_heap(state, heap);
+  state.counters["peak_ratio"] = static_cast<double>(heap.peak) / static_cast<double>(file.size());
 }
 
 void BM_XlsCsv(benchmark::State& state) { legacy_conversion(state, large_xls_file(), to_csv); }
@@ -248,6 +375,13 @@
 
 void BM_DocMarkdown(benchmark::State& state) { legacy_conversion(state, large_doc_file(), to_markdown); }
 BENCHMARK(BM_DocMarkdown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The render stages of the two legacy conversions.
+void BM_XlsCsvRender(benchmark::State& state) { render_loop(state, large_xls_file(), to_csv); }
+BENCHMARK(BM_XlsCsvRender)->Unit(benchmark::kMillisecond);
+
+void BM_DocMarkdownRender(benchmark::State& state) { render_loop(state, large_doc_file(), to_markdown); }
+BENCHMARK(BM_DocMarkdownRender)->Unit(benchmark::kMillisecond);
 
 // Real word-processing files named in QUARN_BENCH_DOCX (paths separated by ':'), each parsed and
 // rendered as Markdown in process, against inflating its document part. Skipped when unset.
@@ -272,32 +406,36 @@
     state.SkipWithError("set QUARN_BENCH_DOCX to real .docx files separated by ':'");
     return;
   }
-  std::size_t part_bytes = 0, peak = 0;
+  std::size_t part_bytes = 0;
+  HeapUse heap;  // all of it from the one file with the highest peak
   for (const auto& file : files) {
     auto package = quarn::container::OoxmlContainer::from_bytes(std::vector<std::uint8_t>(file));
     if (package) {
       if (auto text = package->read_xml("word/document.xml")) part_bytes += text->size();
     }
-    peak = std::max(peak, peak_of([&] { convert(as_text(file), to_markdown); }));
-  }
-  double inflate = 0, conversion = 0;
+    const HeapUse use = heap_use(as_text(file), to_markdown);
+    if (use.peak > heap.peak) heap = use;
+  }
+  double inflate = 0;
+  StageTimes times;
   for (auto _ : state) {
     for (const auto& file : files) {
-      auto start = Clock::now();
+      const auto start = Clock::now();
       inflate_parts(file, {"word/document.xml"});
       inflate += seconds_since(start);
-      start = Clock::now();
-      if (!convert(as_text(file), to_markdown)) state.SkipWithError(quarn_last_error());
-      conversion += seconds_since(start);
+      if (!convert_timed(as_text(file), to_markdown, times)) {
+        state.SkipWithError(quarn_last_error());
+        return;
+      }
     }
   }
   const auto n = static_cast<double>(state.iterations() * files.size());
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["parts_MB"] = static_cast<double>(part_bytes) / 1e6;
   state.counters["inflate_ms_per_file"] = inflate / n * 1e3;
-  state.counters["convert_ms_per_file"] = conversion / n * 1e3;
-  state.counters["time_ratio"] = conversion / inflate;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  report_times(state, times, n, "_per_file");
+  report_ratios(state, times, inflate);
+  report_heap(state, heap);
 }
 BENCHMARK(BM_RealDocxMarkdown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
